When a coverage check in the triangulation tests fails, it reports only how many triangles are inverted, outside the outline or overlapping, or how many corners are no point of the outline. It does not say which triangles these are, so finding the fault in a long outline means adding temporary output and running again. These four failures should also identify the first few offending triangles by the positions of the outline points they join, and give the coordinates of any corner that is not an outline point. The report must stay short when many triangles are at fault. What passes and fails must not change.

`ExpectCoverage` keeps two integers, `outside` and `inverted`, and a third, `overlaps`, for the pairwise check. Each loop knows exactly which triangle it is looking at when it finds a fault, but it only increments a counter. By the time `EXPECT_EQ` runs, the index is gone, and the message holds a number and a fixed phrase such as "pairs of overlapping triangles".

The check on foreign corners in the `TriangulatePolygon` test works the same way. It searches the outline for every corner, adds to `foreign`, and reports a count at the end. The index `i` of the bad corner is not kept.

This matters because of the outlines these tests run on. The host outlines are listed from many starting vertices in both directions, and the random ones are produced from a seed. A case name narrows a failure down to one listing, but a count of 1 still leaves many triangles to search. The usual next step is to add temporary output and run again, and the check already had that information.

The most useful description of a triangle is the positions of the outline points it joins. Plane coordinates would be the easiest to print, since each `Tri` holds them, but they belong to axes the test picks for itself and do not lead back to the input. Positions do, and three of them show at a glance whether a triangle is an ear, a long diagonal or something joined across a bridge.

I put this into a small class, `Faults`, that holds the outline and the triangles, counts every fault and describes the first five. One object replaces each integer, so the conditions that decide what a fault is stay as they are. `Count()` is compared with 0 where the integer was, which means the same inputs pass and fail. A list of indices formatted at the end would also work, but then each of the four places would need its own formatting.

The position lookup is a helper, `PointOf`, which returns the first point with exactly the corner's coordinates, or -1. The foreign-corner check already performs this search inline, so it can use the same helper and lose its nested loop. Exact comparison is right here, because that check exists to show that the corners are the caller's own points and not values that went through the plane and back.

A corner that matches no point cannot be given a position, so its three coordinates are printed instead. I set the stream precision to `FLT_DECIMAL_DIG`, because the default six digits could make a corner that is off by one unit in the last place look identical to an outline point. That is exactly the situation in which someone reads this message.

Repeated points need a word. Bridged holes list some corners twice, and `PointOf` returns the first of them, so the position may be that of the twin. The coordinates are the same in both cases, so the triangle is still identified as a shape. Deciding which twin the triangulation used is not possible from the floats it returns, and I do not want the report to pretend otherwise.

Cost is the other thing to watch. `PointOf` is a linear search, and describing every fault of a badly broken triangulation of a long outline would be slow and would flood the output. `Add` therefore returns after counting once five faults are described, and `Text()` ends with how many more there were. Nothing is looked up in `ExpectCoverage` while no fault is found, so a passing run does no extra searching there.

Take a square with points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and two triangles: triangle 0 on the first three points, and triangle 1 on (0, 0, 0), (1, 1, 0) and (0, 0.5, 0). The foreign-corner check today gives a count of 1 and the phrase about corners. With the new lines the count is still 1, and the message continues with "triangle 1 of points 0, 2, (0, 0.5, 0)", which shows both the triangle and the bad corner. If six faults are added to one `Faults` object, the text describes five and ends with "and 1 more", while `Count()` is 6.

The foreign-corner count stays a count of corners, as its message says. `i` steps by three floats, so `i / 9` is the triangle that the corner belongs to. A triangle with two foreign corners is then described twice, which I accept in order to keep the number the same as before. For overlaps, a pair is one fault and takes one line, with both triangles joined by "and"; the indices come from `order`, because `i` and `j` are positions in the sorted sweep and not triangle numbers.

Since the descriptions appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of `Faults` itself on the square above. It should pin down that no faults give an empty text, that a single triangle and a pair read as intended, that a foreign corner shows its coordinates, and that the sixth fault is counted but not described. The only new header is `<sstream>`; `FLT_DECIMAL_DIG` comes from `<cfloat>`, which also supplies the `FLT_EPSILON` used for the tolerances.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,72 @@
   return inside;
 }
 
+// The position of the first point of the outline with exactly these coordinates; -1 for none.
+int PointOf(const Points& outline, const float* corner) {
+  for (size_t i = 0; i < outline.size(); i += 3)
+    if (std::equal(corner, corner + 3, outline.begin() + i)) return static_cast<int>(i / 3);
+  return -1;
+}
+
+// The triangles one check finds at fault: every fault is counted, the first few are described by
+// the positions of the outline's points they join; a corner that is none of them by coordinates.
+class Faults {
+ public:
+  Faults(const Points& outline, const Points& triangles)
+      : m_outline(outline), m_triangles(triangles) {
+    m_text.precision(FLT_DECIMAL_DIG);
+  }
+  // One triangle, or two that are at fault together.
+  void Add(int triangle, int other = -1) {
+    if (++m_count > kDescribed) return;
+    Describe("\n  triangle ", triangle);
+    if (other >= 0) Describe(" and triangle ", other);
+  }
+  int Count() const { return m_count; }
+  std::string Text() const {
+    const int more = m_count - kDescribed;
+    return m_text.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  void Describe(const char* lead, int triangle) {
+    m_text << lead << triangle << " of points";
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = &m_triangles[9 * triangle + 3 * k];
+      const int point = PointOf(m_outline, corner);
+      m_text << (k > 0 ? ", " : " ");
+      if (point >= 0) {
+        m_text << point;
+      } else {
+        m_text << "(" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+      }
+    }
+  }
+  const Points& m_outline;
+  const Points& m_triangles;
+  int m_count = 0;
+  std::ostringstream m_text;
+};
+
+TEST(CoverageFaults, AreDescribedByThePointsOfTheOutline) {
+  const Points outline = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const Points triangles = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0.5f, 0};
+  Faults faults(outline, triangles);
+  EXPECT_EQ(faults.Text(), "");
+  faults.Add(0);
+  faults.Add(0, 1);
+  const std::string whole = "\n  triangle 0 of points 0, 1, 2";
+  const std::string foreign = "triangle 1 of points 0, 2, (0, 0.5, 0)";
+  const std::string two = whole + whole + " and " + foreign;
+  EXPECT_EQ(faults.Text(), two);
+  // The sixth fault is counted, not described.
+  for (int k = 0; k < 4; ++k) faults.Add(1);
+  const std::string line = "\n  " + foreign;
+  EXPECT_EQ(faults.Count(), 6);
+  EXPECT_EQ(faults.Text(), two + line + line + line + "\n  and 1 more");
+}
+
 struct Expectation {
   int fewestTriangles, mostTriangles;
   // Whether each triangle is checked to lie inside and every pair not to overlap; the area and
@@ -152,7 +219,7 @@
 
   std::vector<Tri> tris(count);
   double summed = 0;
-  int outside = 0, inverted = 0;
+  Faults outside(outline, triangles), inverted(outline, triangles);
   for (int t = 0; t < count; ++t) {
     Tri& tri = tris[t];
     for (int k = 0; k < 3; ++k) tri.p[k] = plane.At(&triangles[9 * t + 3 * k]);
@@ -164,16 +231,16 @@
     summed += std::fabs(a);
     // Slivers of rounding may lean either way and lie along a bridge; anything larger runs as
     // the outline does and has its centre inside.
-    if (a < -noise) ++inverted;
+    if (a < -noise) inverted.Add(t);
     if (expected.thorough && a > noise) {
       const P2 centre = {(tri.p[0].x + tri.p[1].x + tri.p[2].x) / 3,
                          (tri.p[0].y + tri.p[1].y + tri.p[2].y) / 3};
-      if (!InsideOutline(ring, centre)) ++outside;
+      if (!InsideOutline(ring, centre)) outside.Add(t);
     }
   }
   EXPECT_NEAR(summed / area, 1.0, 1e-6) << "triangles cover " << summed << " of " << area;
-  EXPECT_EQ(inverted, 0) << "triangles running against the outline";
-  EXPECT_EQ(outside, 0) << "triangles outside the outline";
+  EXPECT_EQ(inverted.Count(), 0) << "triangles running against the outline" << inverted.Text();
+  EXPECT_EQ(outside.Count(), 0) << "triangles outside the outline" << outside.Text();
   if (!expected.thorough) return;
 
   // Pairs whose boxes meet, found by a sweep along x; slivers of rounding may double a sliver
@@ -183,16 +250,16 @@
     if (std::fabs(tris[t].SignedArea()) > noise) order.push_back(t);
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return tris[a].lo[0] < tris[b].lo[0]; });
-  int overlaps = 0;
+  Faults overlaps(outline, triangles);
   for (size_t i = 0; i < order.size(); ++i) {
     const Tri& s = tris[order[i]];
     for (size_t j = i + 1; j < order.size() && tris[order[j]].lo[0] < s.hi[0]; ++j) {
       const Tri& t = tris[order[j]];
       if (t.lo[1] >= s.hi[1] || s.lo[1] >= t.hi[1]) continue;
-      if (InteriorsOverlap(s, t, grain)) ++overlaps;
-    }
-  }
-  EXPECT_EQ(overlaps, 0) << "pairs of overlapping triangles";
+      if (InteriorsOverlap(s, t, grain)) overlaps.Add(order[i], order[j]);
+    }
+  }
+  EXPECT_EQ(overlaps.Count(), 0) << "pairs of overlapping triangles" << overlaps.Text();
 }
 
 // What TriangulatePolygon stores, without the normal. The caller's array loses its collinear
@@ -252,14 +319,10 @@
     EXPECT_EQ(n - 2, c.fewestTriangles) << "corners taken as collinear";
     ExpectCoverage(outline, triangles, {c.fewestTriangles, c.mostTriangles, true});
     // The corners are the caller's own points, not their round trip through the plane.
-    int foreign = 0;
-    for (size_t i = 0; i < triangles.size(); i += 3) {
-      bool found = false;
-      for (size_t k = 0; k < outline.size() && !found; k += 3)
-        found = std::equal(outline.begin() + k, outline.begin() + k + 3, triangles.begin() + i);
-      foreign += found ? 0 : 1;
-    }
-    EXPECT_EQ(foreign, 0) << "corners that are no point of the outline";
+    Faults foreign(outline, triangles);
+    for (size_t i = 0; i < triangles.size(); i += 3)
+      if (PointOf(outline, &triangles[i]) < 0) foreign.Add(static_cast<int>(i / 9));
+    EXPECT_EQ(foreign.Count(), 0) << "corners that are no point of the outline" << foreign.Text();
   });
 }
 
